The code that brings the form's widgets in line with the model states the same rules in several places. Which options of a group show is worked out once for the arrow keys and again for Tab. That an English twin lies over its Greek control is written out twice, and so is the red of a failed check. The choice of the caption that names a field is buried in a long loop. A rule changed in one place can drift from its copy. Please restructure this so that each of these rules is stated once. Captions, colours, accessible names, Tab stops and arrow-key stepping must stay exactly as they are.

The window mirrors the state the model holds, so after each user event other than a bare text edit it walks the inventory and makes the widgets match the model. That walk is written as an index loop in four of the mirroring functions. Each loop takes inventory()[i] for the specification and, nearly always, m_widgets[std::size_t(i)] for the widget. The index carries no meaning beyond pairing the two, and the inventory guarantees that entry i has the id ControlId(i). The loops hide the few lines in each function that actually decide something.

The clearest duplication is the option group. userSteppedOption collects the options with the same optionGroup that are visible, plus the option that received the key, and sorts them by tabIndex. mirrorTabStops runs a nested loop over the same inventory with the same kind, group and visibility conditions, then tracks the smallest tabIndex by hand. Both answer the question of which options of this group a user sees and in what order. If one changes, the arrow keys and Tab can disagree about the group.

The second duplicated rule is the twin. A Greek control with a non-empty twin is covered while that English twin is visible. mirror applies this to labels through setCovered, and mirrorTabStops applies it to buttons and text boxes to give them Qt::NoFocus. The test on captionSet, the test on twin and the findControl lookup are repeated in both. I want one helper that returns the English twin of a Greek control, or nothing, so that both callers only ask whether it is visible.

I return the twin's id as an optional instead of a plain covered flag. mirror calls setCovered only for Greek labels that have a twin, and it leaves every other label alone. A boolean helper would tempt me to call setCovered(false) on all labels, which touches widgets that the present code does not touch. layOutResults changes the decoration of widgets too, so I prefer not to widen which labels are written. With the optional, the set of labels that receive setCovered stays the same.

The naming rule in mirrorLanguage is the hardest part to read today. It splits labelledBy at blanks, remembers the first name, stops at the first name whose control is visible, and then switches to that caption's twin when the language is English. All of this sits three levels deep inside the loop that sets button texts. It is a pure question about the form, a specification and a language, so it becomes a function returning the ControlId whose caption names the field. The loop then only sets the accessible name.

Take a field whose labelledBy is "Command18 Command12". While Command18 is visible, the present loop sets chosen to Command18 and breaks at once. While Command18 is hidden and Command12 is visible, it keeps Command18 as the fallback, moves on and ends with Command12. With both hidden it ends with Command18. The new function keeps the same order of tests, so it gives the same three answers. I also leave its twin condition as it is, without adding a Greek check, because this lookup does not have one now.

For the arrow keys, the helper that lists the showing options takes an optional id that is always included. This preserves the s.id == id clause in userSteppedOption, which guarantees that std::find locates the option that got the key even if the model no longer shows it. Without that clause, at could be the end iterator and the step would start from the wrong place. The Tab side passes no such id, because its present loop skips every invisible option.

As an example, suppose a group shows three options with tabIndex 10, 11 and 12, and the user presses an arrow for +1 on the last one. The list holds three entries, at is at position 2, and next is (2 + 1 + 3) % 3, which is 0, so the option with tabIndex 10 is clicked. The new list has the same contents and order, and the arithmetic below it is untouched, so the result is again the option with tabIndex 10.

For Tab, take the same group with nothing selected. The nested loop settles on the option with tabIndex 10, which gets Qt::StrongFocus while the other two get Qt::ClickFocus. If the option with tabIndex 12 is selected, that one becomes the entry instead. The new version looks for a selected option in the sorted list and otherwise takes the front, giving the same answers. The old loop stops at the first selected option in inventory order, but WindowState::select unselects the rest of the group, so there is at most one.

I use std::stable_sort in the shared helper. The old Tab loop replaces its candidate only when tabIndex is strictly smaller, so on equal values the earlier inventory entry wins. A stable sort gives the front of the list the same property. Equal indices within a group are probably never present, but the stable sort costs nothing and removes the question. An empty list yields a null pointer, as the nested loop does when no option of the group shows, and every option then gets Qt::ClickFocus.

With these helpers the focus policy of any control that takes focus is one function, and mirrorTabStops becomes a single loop. One small difference is that options now go through the same comparison as buttons and fields, so setFocusPolicy is called only when the policy changes. The resulting policy is identical. Moving options into the same pass is safe because each policy depends on the form alone and never on a policy already set on another widget.

The colours follow the same pattern. Three functions copy a palette, set one role and write it back, and the red 0xC0, 0x00, 0x00 appears both in the verdict line and in the caption that warns. I give that red a name and put the palette steps into a small helper. The other colour used twice is the control's own foreColour resolved through QApplication::palette(), which also gets a function. The greys of the verdict and of the out-of-date values differ, 0x60 and 0x80, so I leave them where they are used.

All of this can live in the anonymous namespace, because the helpers need only a const Form, a specification or a widget. Making them private members would mean changing the class declaration for functions that use no member. For the walk itself I use a std::span over inventory() and kControlCount. The headers already default an operator==, so the program is built as C++20 and std::span is available. Widgets are then reached through control(s.id), which indexes the same array.

Since nothing visible may change, the tests worth having compare behaviour. One should step through a group in both directions, including the wrap at each end. Another should check that exactly one showing option per group has Qt::StrongFocus, both with and without a selection. The accessible name of a field with two candidate captions should be checked in both languages, and a Greek button under its visible twin should have Qt::NoFocus. Finally, a failed caption should turn red and return to its own colour once it no longer warns.

@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace cw::gui {
 
@@ -51,6 +53,94 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A check that fails, in the verdict line and in the caption that states it.
+constexpr QColor kFailedColour(0xC0, 0x00, 0x00);
+
+// The colour the inventory gives the control's text.
+QColor ownColour(const ControlSpec& s) {
+    return qtColour(s.foreColour, QApplication::palette());
+}
+
+void setTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = w->palette();
+    palette.setColor(role, colour);
+    w->setPalette(palette);
+}
+
+// Every control, in the inventory's order.
+std::span<const ControlSpec> allControls() {
+    return {inventory(), std::size_t(kControlCount)};
+}
+
+// The English control in front of a Greek one, which it covers while it shows; nothing for a
+// control that no twin can cover.
+std::optional<ControlId> englishTwin(const ControlSpec& s) {
+    if (s.captionSet != CaptionSet::Greek || s.twin.empty())
+        return std::nullopt;
+    return ControlId(findControl(s.twin));
+}
+
+// The control whose caption names `s` in `language`: of those in its labelledBy the first
+// that shows, else the first one named.
+ControlId namingCaption(const Form& form, const ControlSpec& s, Language language) {
+    std::string_view chosen;
+    for (std::string_view names = s.labelledBy; !names.empty();) {
+        const auto blank = names.find(' ');
+        const std::string_view one = names.substr(0, blank);
+        names = blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
+        if (chosen.empty())
+            chosen = one;
+        if (form.visible(ControlId(findControl(one)))) {
+            chosen = one;
+            break;
+        }
+    }
+    const ControlSpec& caption = controlSpec(ControlId(findControl(chosen)));
+    const bool useTwin = language == Language::English && !caption.twin.empty();
+    return useTwin ? ControlId(findControl(caption.twin)) : caption.id;
+}
+
+// The options of a group that a user can see, in their tab order; `always` is among them
+// whether it shows or not.
+std::vector<const ControlSpec*> shownOptions(const Form& form, std::string_view group,
+                                             std::optional<ControlId> always = std::nullopt) {
+    std::vector<const ControlSpec*> options;
+    for (const ControlSpec& s : allControls()) {
+        if (s.kind == ControlKind::OptionButton && s.optionGroup == group &&
+            (s.id == always || form.visible(s.id)))
+            options.push_back(&s);
+    }
+    std::stable_sort(
+        options.begin(), options.end(),
+        [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
+    return options;
+}
+
+// Each option group is one stop of the Tab chain, as a radio group is: the chosen option, or
+// the first one that shows while none is chosen. Null while no option of the group shows.
+const ControlSpec* tabEntry(const Form& form, std::string_view group) {
+    const std::vector<const ControlSpec*> options = shownOptions(form, group);
+    const auto chosen =
+        std::find_if(options.begin(), options.end(),
+                     [&form](const ControlSpec* option) { return form.selected(option->id); });
+    if (chosen != options.end())
+        return *chosen;
+    return options.empty() ? nullptr : options.front();
+}
+
+// How a button, a field or an option takes the focus with the form as it is.
+Qt::FocusPolicy focusPolicyOf(const Form& form, const ControlSpec& s) {
+    // The arrows move within an option group; Tab only enters it.
+    if (s.kind == ControlKind::OptionButton)
+        return tabEntry(form, s.optionGroup) == &s ? Qt::StrongFocus : Qt::ClickFocus;
+    // A control under its twin of the language showing takes no focus: Tab would stop on it
+    // unseen.
+    const std::optional<ControlId> twin = englishTwin(s);
+    if (twin && form.visible(*twin))
+        return Qt::NoFocus;
+    return s.readOnly || s.captionOnly ? Qt::ClickFocus : Qt::StrongFocus;
 }
 
 }  // namespace
@@ -236,17 +326,8 @@
 void MainWindow::userSteppedOption(ControlId id, int step) {
     if (m_mirroring)
         return;
-    // The options of the group that a user can see, in their tab order.
     const ControlSpec& own = controlSpec(id);
-    std::vector<const ControlSpec*> group;
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
-        if (s.kind == ControlKind::OptionButton && s.optionGroup == own.optionGroup &&
-            (s.id == id || m_form.visible(s.id)))
-            group.push_back(&s);
-    }
-    std::sort(group.begin(), group.end(),
-              [](const ControlSpec* a, const ControlSpec* b) { return a->tabIndex < b->tabIndex; });
+    const std::vector<const ControlSpec*> group = shownOptions(m_form, own.optionGroup, id);
     const auto at = std::find(group.begin(), group.end(), &own);
     const auto n = std::ptrdiff_t(group.size());
     const std::ptrdiff_t next = ((at - group.begin()) + step % n + n) % n;
@@ -293,10 +374,9 @@
 
 void MainWindow::mirror() {
     const QScopedValueRollback<bool> guard(m_mirroring, true);
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
+    for (const ControlSpec& s : allControls()) {
         const ControlState& state = m_form.control(s.id);
-        QWidget* w = m_widgets[std::size_t(i)];
+        QWidget* w = control(s.id);
         if (w->isHidden() == state.visible)
             w->setVisible(state.visible);
         if (s.kind == ControlKind::TextBox) {
@@ -315,8 +395,8 @@
         } else if (s.kind == ControlKind::Label) {
             auto* label = static_cast<CaptionLabel*>(w);
             mirrorCaption(s, label);
-            if (s.captionSet == CaptionSet::Greek && !s.twin.empty())
-                label->setCovered(m_form.visible(ControlId(findControl(s.twin))));
+            if (const std::optional<ControlId> twin = englishTwin(s))
+                label->setCovered(m_form.visible(*twin));
         }
     }
     mirrorLanguage();
@@ -352,12 +432,10 @@
     switch (line->kind) {
     case VerdictLine::Kind::Passes: colour = QColor(0x00, 0x70, 0x00); break;
     case VerdictLine::Kind::Fails:
-    case VerdictLine::Kind::NoneFits: colour = QColor(0xC0, 0x00, 0x00); break;
+    case VerdictLine::Kind::NoneFits: colour = kFailedColour; break;
     case VerdictLine::Kind::OutOfDate: break;
     }
-    QPalette palette = m_verdict->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    m_verdict->setPalette(palette);
+    setTextColour(m_verdict, QPalette::WindowText, colour);
 }
 
 void MainWindow::mirrorValueColours() {
@@ -365,15 +443,11 @@
     if (m_valuesGreyed == grey)
         return;
     m_valuesGreyed = grey;
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
+    for (const ControlSpec& s : allControls()) {
         if (s.kind != ControlKind::TextBox || !s.readOnly)
             continue;
-        QWidget* w = m_widgets[std::size_t(i)];
-        QPalette palette = w->palette();
-        palette.setColor(QPalette::Text, grey ? QColor(0x80, 0x80, 0x80)
-                                              : qtColour(s.foreColour, QApplication::palette()));
-        w->setPalette(palette);
+        setTextColour(control(s.id), QPalette::Text,
+                      grey ? QColor(0x80, 0x80, 0x80) : ownColour(s));
     }
 }
 
@@ -386,10 +460,7 @@
     if (label->property("warns").toBool() == warns)
         return;
     label->setProperty("warns", warns);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, warns ? QColor(0xC0, 0x00, 0x00)
-                                                 : qtColour(s.foreColour, QApplication::palette()));
-    label->setPalette(palette);
+    setTextColour(label, QPalette::WindowText, warns ? kFailedColour : ownColour(s));
 }
 
 Language MainWindow::languageShowing() const {
@@ -401,9 +472,8 @@
     // Names depend on which caption shows ("L1=" or "L ="), so they are set every time; the
     // rest only when the language changes.
     const Language language = languageShowing();
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
-        QWidget* w = m_widgets[std::size_t(i)];
+    for (const ControlSpec& s : allControls()) {
+        QWidget* w = control(s.id);
         if (s.kind == ControlKind::CommandButton) {
             const std::string shown = shownCaption(m_form.state(), s.id);
             auto* button = static_cast<QAbstractButton*>(w);
@@ -411,23 +481,7 @@
                 button->setText(fromUtf8(shown));
             w->setAccessibleName(spokenCaption(shown));
         } else if (!s.labelledBy.empty()) {
-            // The first caption that shows, else the first one named.
-            std::string_view chosen;
-            for (std::string_view names = s.labelledBy; !names.empty();) {
-                const auto blank = names.find(' ');
-                const std::string_view one = names.substr(0, blank);
-                names =
-                    blank == std::string_view::npos ? std::string_view{} : names.substr(blank + 1);
-                if (chosen.empty())
-                    chosen = one;
-                if (m_form.visible(ControlId(findControl(one)))) {
-                    chosen = one;
-                    break;
-                }
-            }
-            const ControlSpec& caption = controlSpec(ControlId(findControl(chosen)));
-            const bool useTwin = language == Language::English && !caption.twin.empty();
-            const ControlId named = useTwin ? ControlId(findControl(caption.twin)) : caption.id;
+            const ControlId named = namingCaption(m_form, s, language);
             w->setAccessibleName(spokenCaption(shownCaption(m_form.state(), named)));
         }
     }
@@ -438,9 +492,8 @@
         QSettings().setValue(QString::fromLatin1(kLanguageKey), language == Language::English
                                                                     ? QStringLiteral("en")
                                                                     : QStringLiteral("el"));
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
-        QWidget* w = m_widgets[std::size_t(i)];
+    for (const ControlSpec& s : allControls()) {
+        QWidget* w = control(s.id);
         w->setToolTip(fromUtf8(language == Language::English ? s.tooltipEnglish : s.tooltip));
         w->setAccessibleDescription(fromUtf8(s.unit));
     }
@@ -456,40 +509,14 @@
 }
 
 void MainWindow::mirrorTabStops() {
-    // A control under its twin of the language showing takes no focus: Tab would stop on it
-    // unseen.
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
-        if (s.kind != ControlKind::CommandButton && s.kind != ControlKind::TextBox)
+    for (const ControlSpec& s : allControls()) {
+        if (s.kind != ControlKind::CommandButton && s.kind != ControlKind::TextBox &&
+            s.kind != ControlKind::OptionButton)
             continue;
-        const bool covered = s.captionSet == CaptionSet::Greek && !s.twin.empty() &&
-                             m_form.visible(ControlId(findControl(s.twin)));
-        const Qt::FocusPolicy policy = covered                       ? Qt::NoFocus
-                                       : s.readOnly || s.captionOnly ? Qt::ClickFocus
-                                                                     : Qt::StrongFocus;
-        if (m_widgets[std::size_t(i)]->focusPolicy() != policy)
-            m_widgets[std::size_t(i)]->setFocusPolicy(policy);
-    }
-    // Each option group is one stop of the Tab chain, as a radio group is: the chosen option,
-    // or the first one that shows while none is chosen. The arrows move within the group.
-    for (int i = 0; i < kControlCount; ++i) {
-        const ControlSpec& s = inventory()[i];
-        if (s.kind != ControlKind::OptionButton)
-            continue;
-        const ControlSpec* entry = nullptr;
-        for (int j = 0; j < kControlCount; ++j) {
-            const ControlSpec& o = inventory()[j];
-            if (o.kind != ControlKind::OptionButton || o.optionGroup != s.optionGroup ||
-                !m_form.visible(o.id))
-                continue;
-            if (m_form.selected(o.id)) {
-                entry = &o;
-                break;
-            }
-            if (!entry || o.tabIndex < entry->tabIndex)
-                entry = &o;
-        }
-        m_widgets[std::size_t(i)]->setFocusPolicy(entry == &s ? Qt::StrongFocus : Qt::ClickFocus);
+        QWidget* w = control(s.id);
+        const Qt::FocusPolicy policy = focusPolicyOf(m_form, s);
+        if (w->focusPolicy() != policy)
+            w->setFocusPolicy(policy);
     }
 }
 
